The request parameter tests cover names, values and placeholders, but they never check what a parameter list says about how its parameters were sent. Please cover these answers too: whether a parameter came more than once, whether an encoded zero byte cut its name or value short, which parameter is reported for a zero byte, and whether a list is valid UTF-8. Include the missing parameter, which should count neither as repeated nor as cut short. Page code cannot learn these facts from the text, so a mistake there would go unnoticed today. Existing checks should stay as they are.

Apart from two counts and two null names, the present checks look at two things: texts and the addresses of what is returned. `MissingParamIsTheSharedPlaceholder` compares addresses, `NamesMatchWithoutRegardToCase` compares texts, and `EmptyValueIsAValueOfItsOwn` uses both. None of them calls `Repeated()` or `HeldZeroByte()`, although `RequestParam` offers both. `ZeroByteParamName` and `IsAllUtf8`, which the same header declares for a whole list, are not exercised here either.

The gap matters because these answers cannot be recovered from the text. Take `x=1&y=2&x=1`. The header documents that an equal value is not kept twice, so `x` ends up with the count 1 and the text "1", exactly as if only `x=1` had been sent. The checks in use today would accept both situations as the same. Only `Repeated()` separates them, so the new case asserts the count, the text and the mark together, and it also asserts that `y`, which was sent once, has no mark.

The same holds for a zero byte. For `a=x%00y` the text of `a` is "x", which is also what a plain `a=x` gives. The name can be cut as well: `b%00z=1` produces a parameter that is found as `b` with the text "1". I want both forms in one list next to an untouched `d=2`, so that a mark set on the wrong parameter fails the test. I also check the text of `d`, because a failed lookup would return the placeholder, and its missing mark would then satisfy the check for the wrong reason.

The placeholder needs its own checks, because it is one shared object. If code that stores an item ever marked the result of a failed lookup, every missing parameter would from then on seem repeated or cut short. The reference `missing` is already at hand in the first test, so two `EXPECT_FALSE` lines there are enough. I consider that better than a separate test, which would have to establish again that the lookup returns the placeholder.

Case-insensitive names interact with repetition. Today the test fills the list with `Action=General` and reads it back as `ACTION` and `action`, which proves the lookup but not the storing. I extend it by first checking that the parameter is not repeated, and then filling the same list with `ACTION=Other`. The list should still hold one parameter, its second value should be "Other", and the mark should now be set. If storing compared names exactly, the count would be 2 and the `ASSERT_EQ` would stop the test there.

The empty value deserves a similar extension. After `x=` the parameter has been sent once, so `Repeated()` must be false. When `x=1` follows, the second slot must hold "1" and the mark must be set. The second slot is the important part, because it shows that the empty value still occupies the first one. I do not send `x=` twice, since the documentation does not clearly say whether two empty values count as equal for the purpose of keeping one. A test should not settle that question by accident.

For `ZeroByteParamName` the documented answer is the first parameter of the list that held a zero byte, or null. The subtle point is what "first" means. I fill the list with `a=1&b=2&c=3`, expect null, and then fill it again with `c=x%00y&b=x%00y`. The zero byte reaches `c` before `b`, but `b` stands earlier in the list, so the answer must be "b". An implementation that remembered the first arrival would answer "c". This arrangement also covers a mark that comes from a second value rather than from the first.

For `IsAllUtf8` I start with an empty list, which must be accepted, and then add plain ASCII and the two-byte sequence `%C3%A9`, which is valid UTF-8. Then `a=%FF` adds a bad second value to a parameter whose first value is fine, and the answer must become false. A separate list with `%FF=1` puts the bad byte in the name. A function that looked only at `GetText()` would miss the second value, and one that looked only at values would miss the name.

I considered setting the marks directly with `NoteRepeated()` and `NoteZeroByte()`. That would only prove that a setter sets a boolean. The useful property is that reading a request sets the marks, so every new case goes through `FillList`, as the existing `RequestParamList` and `RequestParam` cases do. I also considered `Show` for comparing a whole list in one line, but it prints names and values and therefore hides precisely the facts that I want to check.

The comment at the top explains why many checks compare addresses. That remains true, but it no longer describes everything the tests do, so I extend it with a sentence about these facts. I keep to behaviour that the header documents and leave out borderline input, such as a zero byte at the very end of a value, where it is not clear that anything was cut short. The program itself needs no change, and the existing expectations in the tests that I extend keep their place ahead of the added fills.

@@ -1,7 +1,8 @@
 /*
  * Checks lookups in parameter lists that FillList builds from form-style text. Many checks compare
  * addresses instead of texts, because a placeholder and a value sent empty read the same and only
- * their identity tells them apart.
+ * their identity tells them apart. Other checks cover what a text alone does not show: whether a
+ * parameter was sent more than once, whether a zero byte cut it short, and whether a list is UTF-8.
  */
 #include "request/request_param.h"
 
@@ -19,6 +20,9 @@
   EXPECT_EQ(&missing, &EmptyRequestParam());
   EXPECT_EQ(missing.GetText(), EmptyText());
   EXPECT_EQ(&missing.GetValue(1), &EmptyRequestValue());
+  // The placeholder is shared, so a mark on it would show on every missing parameter.
+  EXPECT_FALSE(missing.Repeated());
+  EXPECT_FALSE(missing.HeldZeroByte());
   EXPECT_EQ(&list.GetParam(nullptr), &EmptyRequestParam());
 }
 
@@ -27,6 +31,12 @@
   FillList(list, "Action=General");
   EXPECT_STREQ(list.GetParam("ACTION").GetText(), "General");
   EXPECT_STREQ(list.GetParam("action").GetText(), "General");
+  EXPECT_FALSE(list.GetParam("action").Repeated());
+  // An item under another spelling goes to the same parameter and repeats it.
+  FillList(list, "ACTION=Other");
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_STREQ(list.GetParam("action").GetValue(2).GetText(), "Other");
+  EXPECT_TRUE(list.GetParam("action").Repeated());
 }
 
 TEST(RequestParamList, UnnamedParamIsNeverFound) {
@@ -39,6 +49,28 @@
   EXPECT_EQ(&list.GetParam(nullptr), &EmptyRequestParam());
 }
 
+TEST(RequestParamList, ZeroByteIsReportedForTheFirstParamInTheList) {
+  RequestParamList list;
+  FillList(list, "a=1&b=2&c=3");
+  EXPECT_EQ(ZeroByteParamName(list), nullptr);
+  // The zero byte reaches c first, but b stands before c in the list.
+  FillList(list, "c=x%00y&b=x%00y");
+  EXPECT_STREQ(ZeroByteParamName(list), "b");
+}
+
+TEST(RequestParamList, Utf8CheckCoversNamesAndLaterValues) {
+  RequestParamList list;
+  EXPECT_TRUE(IsAllUtf8(list));
+  FillList(list, "a=1&b=caf%C3%A9");
+  EXPECT_TRUE(IsAllUtf8(list));
+  // The first value of a is still fine; the second one is not.
+  FillList(list, "a=%FF");
+  EXPECT_FALSE(IsAllUtf8(list));
+  RequestParamList badName;
+  FillList(badName, "%FF=1");
+  EXPECT_FALSE(IsAllUtf8(badName));
+}
+
 TEST(RequestParam, EmptyValueIsAValueOfItsOwn) {
   RequestParamList list;
   FillList(list, "x=");
@@ -47,6 +79,11 @@
   EXPECT_STREQ(x.GetText(), "");
   // The text is "" either way; the address proves that the sent value was kept.
   EXPECT_NE(&x.GetValue(1), &EmptyRequestValue());
+  EXPECT_FALSE(x.Repeated());
+  // The empty value keeps the first slot when another value follows.
+  FillList(list, "x=1");
+  EXPECT_STREQ(x.GetValue(2).GetText(), "1");
+  EXPECT_TRUE(x.Repeated());
 }
 
 TEST(RequestParam, ValuesOutOfRangeAreThePlaceholder) {
@@ -59,6 +96,29 @@
   for (int index : {-1, 0, 3, 100}) {
     EXPECT_EQ(&x.GetValue(index), &EmptyRequestValue()) << index;
   }
+}
+
+TEST(RequestParam, EqualValueIsKeptOnceButCountsAsRepeated) {
+  RequestParamList list;
+  FillList(list, "x=1&y=2&x=1");
+  RequestParam& x = list.GetParam("x");
+  EXPECT_EQ(x.GetCount(), 1);
+  EXPECT_STREQ(x.GetText(), "1");
+  EXPECT_TRUE(x.Repeated());
+  EXPECT_STREQ(list.GetParam("y").GetText(), "2");
+  EXPECT_FALSE(list.GetParam("y").Repeated());
+}
+
+TEST(RequestParam, ZeroByteEndsTheTextAndIsRemembered) {
+  RequestParamList list;
+  FillList(list, "a=x%00y&b%00z=1&d=2");
+  EXPECT_STREQ(list.GetParam("a").GetText(), "x");
+  EXPECT_TRUE(list.GetParam("a").HeldZeroByte());
+  // Here the name is cut, so the parameter is found as b.
+  EXPECT_STREQ(list.GetParam("b").GetText(), "1");
+  EXPECT_TRUE(list.GetParam("b").HeldZeroByte());
+  EXPECT_STREQ(list.GetParam("d").GetText(), "2");
+  EXPECT_FALSE(list.GetParam("d").HeldZeroByte());
 }
 
 TEST(RequestValue, TextIsNeverNull) {
